The colour-temperature effect is slower than it needs to be on large photos, because it sends full-size float pixels through memory more often than the work requires. For a RAW decode it widens the whole image first and only then goes back over all of it to correct the colour. For other images it finishes a whole row before it returns to that row for the alpha. Please reduce this memory traffic when a correction is made. The resulting pixels, the alpha and the number of full-size buffers must stay as they are.

The RAW branch prepares its work pixels in two separate sweeps. First widenRawPixels expands the 16-bit samples into ARGB floats for the whole image, either into the fresh work buffer or straight into O. Then, if gains.correct is set, a parallelForRange loop runs CTcorrectionRow over all N pixels of O.data() in place. Only after that does reapplyRawCorrections run.

The arithmetic in the two sweeps is needed, but the second trip through memory is not. An ARGB float pixel takes 16 bytes, so a 6000 x 4000 image occupies 384,000,000 bytes, far more than a processor cache holds. By the time the correction starts, the pixels widened first have been evicted. The correction loads the buffer from main memory and writes it back, although each value was in a register or the nearest cache shortly before. With several workers running, such loops are probably limited by memory bandwidth more than by computation.

correctHalfWay has a smaller form of the same problem. It calls CTcorrectionRowMixed on a full row and then, when in and out differ, walks that row again to copy the alpha. At 6000 pixels a row is 96,000 bytes in each buffer, so input and output together exceed a typical first-level data cache. The alpha loop therefore fetches lines again that were just in use.

The remedy for both is to finish every step on a short stretch of pixels before moving on to the next stretch. I choose 512 pixels, which is 8 KB of ARGB floats. An input and an output stretch together take 16 KB, and a stretch of raw samples takes 3 KB. The estimate's own kEstimateChunk has the same value, but it is a limit of that kernel's callback, so I prefer a separate local constant that can be tuned without implying a link between the two.

I keep rows as the unit of parallel work and cut each row into stretches from its left edge. The alternative is to reuse parallelForRange with its grain of 4096 and cut whatever ranges it hands out. That would suit CTcorrectionRow, which already runs on such ranges, but CTcorrectionRowMixed receives whole rows today. If that kernel handles the last few pixels of a call differently from its vector body, scheduler-dependent ranges could change the last bits of the result from run to run. Cuts at multiples of 512 from the row start leave the same remainder at the end of the row for any usual vector width.

For the RAW branch, one helper widens a stretch with widenRawSamples and, if gains.correct is set, immediately corrects it in place with CTcorrectionRow. The kernel's contract allows the same pixels as input and output and leaves alpha unwritten, so the alpha of 1 from the widening survives. When gains.correct is false the helper only widens, so an image that reaches this point without needing a correction still gets plain widened pixels. I considered doing the correction inside reapplyRawCorrections as well, but that belongs to GWImage and would need a change to its interface.

Order matters in the in-place case. The samples belong to the image whose rawPixels are reset a few lines later, so they must be fully read before that reset. The helper returns only when its parallel loop is done, and it runs before both exchangePixels and the reset, so this holds. The allocation check still comes before the helper, which means a failed allocation throws std::bad_alloc before any pixel is changed. When the images are distinct, the helper only reads from the input and writes to O.data(), so a shared original stays untouched.

Take the 6000 x 4000 RAW image with gains.correct true. At present all 384,000,000 bytes are written by the widening, then read and rewritten by the correction. With the new arrangement each row is handled as eleven stretches of 512 pixels and one of 368, and each stretch is corrected while its 8 KB are still in cache. The separate full-buffer sweep disappears, while every pixel still gets one widening and one correction with the same gains.

For a small case, take a non-RAW image 700 pixels wide, with distinct input and output. Today CTcorrectionRowMixed is called once per row with 700 pixels, followed by a 700-pixel alpha loop. Afterwards it is called with 512 and then 188 pixels, and the alpha of each stretch is copied right after its call. The half-way factor of 0.5f and the copied alpha are the same. If in and out are one buffer, the alpha copy is skipped as before.

One trade-off is that the RAW correction is now spread by rows instead of by ranges of pixels, so an image with very few, extremely wide rows would divide less evenly. For photographs, with thousands of rows, this does not matter. Images narrower than 512 pixels get a single stretch per row, and an empty row gives none. The extra kernel calls cost little against 512 pixels of colour conversion each.

A test should pin down equality rather than speed. It should compare the output with a reference built from widenRawSamples, CTcorrectionRow and the finishing steps, both in place and with distinct images, at widths such as 511, 512, 513 and 700. It should also check that alpha is carried over in the non-RAW case and that a distinct RAW input keeps its pixels and samples. The gain in time still has to be measured on a large decode.

@@ -14,14 +14,42 @@
 
 namespace {
 
+// Pixels of one piece of a row: 8 KB of ARGB floats, so that what one step writes is still in
+// the nearest cache when the next step reads it.
+constexpr size_t kPiecePixels = 512;
+
+// Calls fn(first, n) for pieces of at most kPiecePixels pixels that cover the image, rows in
+// parallel. Every row is cut from its left edge, whichever worker takes it, so the kernels
+// see the same pieces on every run.
+template <class Fn>
+void forEachPiece(size_t width, size_t height, Fn&& fn) {
+    parallelFor(height, [&](size_t y) {
+        const size_t rowEnd = (y + 1) * width;
+        for (size_t first = y * width; first < rowEnd; first += kPiecePixels)
+            fn(first, std::min(kPiecePixels, rowEnd - first));
+    });
+}
+
 // Each pixel half-way to its corrected colour in one pass, rows in parallel; in and out may
 // be one buffer. The alpha of out is in's.
 void correctHalfWay(const CTcorrectionGains& gains, const float* in, float* out, size_t width, size_t height) {
-    parallelFor(height, [&](size_t y) {
-        const size_t first = y * width * 4;
-        CTcorrectionRowMixed(gains, in + first, out + first, width, 0.5f);
-        if (in != out)
-            for (size_t i = first; i < first + width * 4; i += 4) out[i] = in[i];
+    forEachPiece(width, height, [&](size_t first, size_t n) {
+        const float* src = in + first * 4;
+        float* dst = out + first * 4;
+        CTcorrectionRowMixed(gains, src, dst, n, 0.5f);
+        if (src != dst)
+            for (size_t i = 0; i < n * 4; i += 4) dst[i] = src[i];
+    });
+}
+
+// The ARGB float pixels of the decoder's samples, corrected when the gains ask for it. Each
+// piece is corrected right after it is widened: one pass over the full-size buffer, not two.
+void widenCorrected(const CTcorrectionGains& gains, const uint16_t* samples, float* argb, size_t width,
+                    size_t height) {
+    forEachPiece(width, height, [&](size_t first, size_t n) {
+        float* piece = argb + first * 4;
+        widenRawSamples(samples + first * kRawSamplesPerPixel, piece, n);
+        if (gains.correct) CTcorrectionRow(gains, piece, piece, n);
     });
 }
 
@@ -61,8 +89,8 @@
         return;
     }
 
-    // The work pixels are the decoder's uncorrected pixels; s keeps the pixels as they came
-    // in, for the half-and-half mix.
+    // The work pixels are the decoder's uncorrected pixels, colour-corrected as they are
+    // widened; s keeps the pixels as they came in, for the half-and-half mix.
     PixelBuffer kept;
     const float* s = I.data();
     if (&I == &O) {
@@ -70,22 +98,16 @@
         // two full-size float buffers, as in the other case.
         PixelBuffer work = allocatePixels(N * 16);
         if (!work) throw std::bad_alloc();
-        O.widenRawPixels(work.get());
+        // The samples are O's own: they are read to the end here, before O lets go of them.
+        widenCorrected(gains, samples, work.get(), width, height);
         kept = O.exchangePixels(std::move(work));
         s = kept.get();
     } else {
         // The input may be a shared original: it is only read.
-        I.widenRawPixels(O.data());
+        widenCorrected(gains, samples, O.data(), width, height);
     }
     O.rawPixels.reset();
     O.pixelsAreRawDecode = false;
-
-    if (gains.correct)
-        parallelForRange(
-            N, [&](size_t begin, size_t end) {
-                CTcorrectionRow(gains, O.data() + 4 * begin, O.data() + 4 * begin, end - begin);
-            },
-            4096);
 
     // The decoder's finishing steps, repeated on the corrected pixels.
     O.reapplyRawCorrections(I.exposure);
